The order of the forms in the open session matrix is written out by hand wherever it is needed. `open_matrix` computes positions from raw form numbers, and `open_matrix_lines` works out the state of a row with its own formula, held to the first only by a comment. If the order ever changes in one function and not the other, the listing names the wrong state for a faulty row. State the order once, with a compile-time check that the two directions agree, and have both functions use it. Matrix cells, the listing text and all signatures must stay as they are.

`open_matrix` places everything by one rule: form f of state a sits at f*n + a, counted from 1. The rule is a local lambda, `at`, and the meaning of the form numbers is spread around it. Form 0 is those not arrived, `gone` is `forms.present() + 1`, the entry form is chosen in a conditional inside an argument, and the class of arrival comes from a modulo inside a subscript.

`open_matrix_lines` needs the same rule backwards. It receives a row counted from 0 and prints the state after ISTRTA as `row % states + 1`. A comment explains why that inverts f*n + a, but nothing in the code connects the two expressions. Both are correct today, so this is not a wrong result to fix. The weakness is that a new order of forms would have to be made twice, and a missed second place would still compile and print a plausible state number.

I want the rule and its inverse next to each other, in a form that the compiler can check. Two small `constexpr` functions do that: `index_of(f, a, n)` returns `f * n + a`, and `state_of(index, n)` returns `(index - 1) % n + 1`. A `static_assert` takes form 3 of state 2 among 2 states, which is index 8, and requires state 2 back. One such case is no proof for all sizes, but it fails for the likely slips, such as swapping the roles of form and state or forgetting that indices start at 1.

On top of these I add a small struct, `State_forms`, that holds the forms, a state and the number of states, and gives positions by name: `waiting`, `present(k)`, `gone` and `entered(o)`. It also gives `arrival_class(k)`, the element of `stays` that belongs to a form of the present. The assignments in the loop then say which form moves to which, and the two comments about joining a form and about the modulo move to the functions whose rule they explain.

A smaller option is to share only the lambda's formula and leave the rest in the loop. That would tie the listing to the matrix, but form 0, `gone` and the entry form would still be bare numbers in the builder, and they are just as much part of the order. Passing the forms to `open_matrix_lines` would go too far the other way: it changes a signature that the session check calls, and the state of a row depends only on the number of states. So the listing uses the free function `state_of`, and only the builder uses the struct. All of it belongs in an unnamed namespace, because no other file needs it.

Take one class of arrival, not met before, and two states, which gives order 7. For state 2 with `arrives` 0.25 and `takes_part` 0.8 onto occasion 1, the present code computes `waiting` as 2, `entered` as 4 and the gone column as 1 + 1 = 2 forms on, so 2*2 + 2 = 6. Row 2 gets 0.6, 0.2 and 0.2 in columns 2, 4 and 6. With the struct, `waiting()` is 2, `entered(1)` is `present(1)`, which is 4, and `gone()` is 6, so the same three cells get the same values from the same arithmetic.

Two more inputs exercise the conditional and the modulo. With three classes of arrival and two states, an arrival of state 1 ahead of occasion 3 enters form 3, index 7, in both versions. If those animals may also have been caught before, there are six present forms, and form 5 reads element (5 - 1) % 3 = 1 of `stays`, the second class, as it does now. The loop keeps its `o > 1` condition, which matters because `stays` is empty onto occasion 1.

In the listing the two ways of counting meet. `row` counts from 0 and the indices of the matrix from 1, so the call has to pass `row + 1`. For row 3 of the two-state example the present code prints 3 % 2 + 1 = 2, and `state_of(4, 2)` gives (4 - 1) % 2 + 1 = 2. Passing `row` unchanged would give 1, so the comment at that call should state the difference in counting. The final index belongs to no state. Index 7 gives 1, exactly what row 6 gives today, and I note that beside `state_of`. Its diagonal stays 1, so it should not be the row that is reported anyway.

The order of evaluation in each cell is untouched: `(1.0 - b) * c`, `b * c`, `1.0 - c` and `1.0 - stays` stay as written. That matters because the row check compares sums against a tight limit, and regrouping could shift a borderline sum. The printed argument is still an `int`, so the template for the first lines accepts it without change. The struct holds a reference to the forms, which is safe since it lives for only one pass of the loop.

The existing tests of the matrices onto occasions 1, 2 and 3 should pass without being touched, and they are the main guard on the builder. For the listing, a useful case has at least two states and a faulty row that belongs to the second one, because with a single state a wrong index under the modulo still prints 1. A matrix of animals met before, with different values of `stays` per class, would pin the class lookup.

@@ -11,32 +11,53 @@
 
 namespace tarn {
 
+namespace {
+
+// The order of the forms: indices run from 1, and form f of state a sits at f*n + a, with n states.
+constexpr int index_of(int f, int a, int n) { return f * n + a; }
+
+// The state that an index belongs to. The final index, which belongs to none, gives 1.
+constexpr int state_of(int index, int n) { return (index - 1) % n + 1; }
+
+static_assert(state_of(index_of(3, 2, 2), 2) == 2, "state_of must undo index_of");
+
+// Where the forms of state a stand among those of n states.
+struct State_forms {
+  const Open_forms& forms;
+  int a, n;
+
+  int waiting() const { return index_of(0, a, n); }
+  int present(int k) const { return index_of(k, a, n); }
+  int gone() const { return index_of(forms.present() + 1, a, n); }
+  // Arrivals join the form of their own occasion only where occasions of arrival are told apart;
+  // otherwise they join form 1.
+  int entered(int o) const { return present(o == 1 || forms.arrivals == 1 ? 1 : o); }
+  // The modulo maps the forms of those caught before onto the same classes of arrival.
+  std::size_t arrival_class(int k) const { return static_cast<std::size_t>((k - 1) % forms.arrivals); }
+};
+
+}  // namespace
+
 Array2<double> open_matrix(const Open_forms& forms, int o, std::span<const Open_step> states) {
-  // Indices run from 1, and form f of state a sits at f*n + a. The final index, order, is the form
-  // behind all others and keeps its diagonal 1. E.g. one class, not met before, n = 2 gives order
-  // 7.
+  // The final index, order, is the form behind all others and keeps its diagonal 1. E.g. one class,
+  // not met before, n = 2 gives order 7.
   const int n = static_cast<int>(states.size()), order = forms.order(n);
   Array2<double> matrix;
   make_work_area(matrix, order, order);
-  const auto at = [n](int form, int a) { return form * n + a; };
-  const int gone = forms.present() + 1;
   // Rows never overwritten, such as the present on occasion 1, stay identity and so sum to 1.
   for (int k = 1; k <= order; ++k) matrix(k, k) = 1.0;
   for (int a = 1; a <= n; ++a) {
     const Open_step& step = states[static_cast<std::size_t>(a) - 1];
     const double b = step.arrives, c = step.takes_part;
-    // Arrivals join the form of their own occasion only where occasions of arrival are told apart;
-    // otherwise they join form 1.
-    const int waiting = at(0, a), entered = at(o == 1 || forms.arrivals == 1 ? 1 : o, a);
+    const State_forms at{forms, a, n};
     // These three cells sum to 1 for any b and c.
-    matrix(waiting, waiting) = (1.0 - b) * c;
-    matrix(waiting, entered) = b * c;
-    matrix(waiting, at(gone, a)) = 1.0 - c;
+    matrix(at.waiting(), at.waiting()) = (1.0 - b) * c;
+    matrix(at.waiting(), at.entered(o)) = b * c;
+    matrix(at.waiting(), at.gone()) = 1.0 - c;
     for (int k = 1; o > 1 && k <= forms.present(); ++k) {
-      // The modulo maps the forms of those caught before onto the same classes of arrival.
-      const double stays = step.stays[static_cast<std::size_t>((k - 1) % forms.arrivals)];
-      matrix(at(k, a), at(k, a)) = stays;
-      matrix(at(k, a), at(gone, a)) = 1.0 - stays;
+      const double stays = step.stays[at.arrival_class(k)];
+      matrix(at.present(k), at.present(k)) = stays;
+      matrix(at.present(k), at.gone()) = 1.0 - stays;
     }
   }
   return matrix;
@@ -77,10 +98,10 @@
       from = end + 1;
     }
   };
-  // The state of a row is row % states + 1, because index f*n + a counted from 0 is f*n + a - 1.
+  // `row` counts from 0, the indices of the matrix from 1.
   // The sum minus order is 0 when all rows sum to 1.
-  add(formatted("(1x,5(a,i0,1x),/2x,a,g14.7,2x,a)", "J = ", place.group, " ISTRTA = ", row % states + 1,
-                " IPRIMY = ", place.session, " NSEC = ", o, " NDIM = ", order,
+  add(formatted("(1x,5(a,i0,1x),/2x,a,g14.7,2x,a)", "J = ", place.group, " ISTRTA = ",
+                state_of(row + 1, states), " IPRIMY = ", place.session, " NSEC = ", o, " NDIM = ", order,
                 "Matrix Sum - Rank = ", total - order, "First Row Sums, then A matrix:"));
   add(formatted("(8x,*(f8.6,2x))", sums));
   for (int r = 1; r <= order; ++r) {
